Frame flow to the source is paused when the queues fill, and a shown picture or a seek lifts that pause. If the queued frames vanish another way, such as when the channel holding them is closed or its buffer is cleared, the source can stay paused and the view freezes. The site should notice such a leftover pause by itself and resume the source within about half a second.

The comment in seek already describes the hazard: once clear_buffer has dropped the queued frames, there may be no frame left whose showing would lift the pause. seek therefore resets flow_controlled_ and calls pause_resume(-1, 1) itself. The same thing can happen without a seek. Closing a channel, or clearing a queue through a plain clear_buffer or a flushing display pause, also removes frames without showing them. The source is then still paused, so it probably delivers no new frame, and without a new frame no picture is shown that could end the pause.

The housekeeping tick is a good place to catch this. It already keeps a counter, spare_ms_, that reaches kSpareMs (500) and is reset to 0 without doing anything. I give that slot a job: if a source exists and flow_controlled_ is set, it takes flow_lock_, tests the flag again, and resumes the source when site_ticks::flow_drained accepts the queued total for the open channels. The constant becomes kFlowCheckMs, since the slot is no longer spare. The member spare_ms_ keeps its name, because it is declared in the header and the header does not need to change.

The alternative is to copy seek's block into every operation that empties a queue. I decide against it because each such operation would need its own copy, and a later one could easily miss it. It would also send a resume command in the middle of those operations, possibly ahead of a play request that is about to follow, which changes what the source receives and in which order. A periodic check leaves those sequences alone and costs one atomic load per check while nothing is paused. seek keeps its immediate resume, since waiting for the next check would delay the first picture at the new position. Only its comment changes, because the source would no longer stay paused indefinitely without that block.

Take two open channels, with 120 frames queued on the first and none on the second. The pause point is 60 frames per open channel, so the source is paused. The first channel is then closed, which leaves one open channel and 0 queued frames. At present housekeeping_tick(500) only resets spare_ms_, and flow_controlled_ stays true. With the new check, 0 is within the resume limit of 30 for one channel, so the flag is cleared and pause_resume(-1, 1) goes out once. If 40 frames were still queued on the remaining channel, the check would leave the pause in place.

The command is sent under flow_lock_, as in seek, so a pause decided on another thread cannot be reordered with this resume. A test can drive housekeeping_tick directly. It should pin down one resume after the queues empty without a picture being shown, no second resume on the following tick, and none while the total is above the limit. It should also confirm that a 400 ms tick does nothing yet and that a second one triggers the check, since the counter accumulates to 800.

@@ -33,7 +33,8 @@
 constexpr int kKeepAliveMs = 1000;
 constexpr int kDayCheckMs = 5000;
 constexpr int kDayRefreshMs = 600000;
-constexpr int kSpareMs = 500;
+// How often a pause of the source is checked for queues that emptied without a picture shown.
+constexpr int kFlowCheckMs = 500;
 // Clock tick: a gap to the pipelines' frames beyond this (times speed + 1 at
 // speed 2 and above) moves the clock.
 constexpr int64_t kClockJumpMs = 5000;
@@ -505,8 +506,8 @@
     clear_buffer(-1);
     {
         // clear_buffer has just dropped the queued frames, so there may be no frame left whose
-        // showing would lift the pause. It is lifted here, or the source could stay paused and
-        // send nothing for the new position.
+        // showing would lift the pause. It is lifted here rather than at the next housekeeping
+        // check, so that the source need not wait to send frames for the new position.
         std::lock_guard<std::recursive_mutex> hold(flow_lock_);
         if (flow_controlled_) {
             flow_controlled_ = false;
@@ -658,7 +659,23 @@
         }
         day_refresh_ms_ = 0;
     }
-    if (spare_ms_ >= kSpareMs) spare_ms_ = 0;
+    if (spare_ms_ >= kFlowCheckMs) {
+        // frame_shown lifts a pause only when a picture is shown. Closing a channel or clearing
+        // a queue takes frames away unshown, and a paused source may send none to replace them.
+        // A pause left over that way is lifted here. While enough frames are still queued it
+        // stands, and frame_shown ends it as usual.
+        if (source_ != nullptr && flow_controlled_.load()) {
+            // Tested again under the lock, as in frame_shown: another thread may have resumed
+            // the source since the unlocked look.
+            std::lock_guard<std::recursive_mutex> hold(flow_lock_);
+            if (flow_controlled_ &&
+                site_ticks::flow_drained(queued_frames(), open_channel_count())) {
+                flow_controlled_ = false;
+                source_->pause_resume(-1, 1);
+            }
+        }
+        spare_ms_ = 0;
+    }
 }
 
 // ---- Forwarding ----------------------------------------------------------
